The themed popup menu tests confirm that Escape removes the menu and shadow windows and releases the mouse, but nothing looks at the screen afterwards. A form left with a stale picture of the menu, or with a smear of shadow, would pass. After each close, the tests should require the form below the menu bar to show its plain colour again, with and without a compositing manager. They should also cover using the menu twice on the same form without a compositor: a later click must bring it back alone and in the same place.

After the user thread is joined, OpenAndClose makes three checks: menuGone, no new override-redirect window left, and no capture held. All three concern the state of the window system. None of them concerns what a user sees once the menu is gone, which is the form that was underneath it.

That gap matters because removing a window and repairing the pixels under it are separate steps. When a popup goes away, the X server exposes the area it covered, and the program has to present the form there again. If that step fails, the popup is unmapped and the capture is released, yet a picture of the menu stays on the form. The present expectations accept that outcome.

Take a form whose colour is the COLORREF 0x00C8D0D4, which the screen shows as 0xD4D0C8. Suppose Escape unmaps the menu but a single pixel below the dock stays at 0x808080. Today menuGone is true, ShownOverrideRedirect answers an empty list and GetCapture answers null, so OpenAndClose reports no failure. With the new check, one pixel differing from 0xD4D0C8 keeps the condition false until the time limit, and the test fails with a message about the form not coming back.

The natural place for this check is OpenAndClose itself, after the existing expectations. Every test that opens the menu goes through it, so the plain case and the shadowed case are both covered without repeating anything. It has to run on the main thread after the join, and through PumpUntil instead of WaitUntil, because the form can only repaint while its messages are being run. I keep it last so that the checks on leftover windows and on the capture still see the state they see now.

I considered taking a snapshot before the click and comparing it afterwards. That picture would be worth little unless the form was known to be fully painted when it was taken, and the compositor test already carries a comment about exactly that hazard. Comparing with the known face colour needs no earlier picture. It also gives the same condition for "painted before opening" and "restored after closing".

The area to compare is the form's client area from the bottom of the dock downwards. The gallery host places a top dock on the form and adds a bottom multi-dock or a floating toolbar only on demand, and these tests ask for neither, so that area should be uniformly the form's colour. I leave out the dock on purpose: the pointer still rests on the "Fichier" item after the menu closes, and the item is probably drawn highlighted then. Comparing the menu bar would tie the test to a hover look that is not its subject.

The area comes from ClientToScreen, ClientWidth, ClientHeight and DockRect rather than from fixed numbers. An empty reading must not count as success, since all_of is true for an empty range, so ShowsBareFace also requires at least one pixel.

The same condition improves the start of the tests. The compositor test waits for the single pixel at (380, 300) to take the face colour, and the golden test waits only until the form's window is viewable. PumpUntilPainted requires the window to be viewable and the whole area below the dock to be bare. That is stricter in both tests, provided the client area includes (380, 300), which it should for a form at 40, 40 that is 440 wide and 330 high. The explanation about a just mapped window moves to this helper, where it now applies to every caller.

The colour conversion moves into FaceOf because it is now needed in two places: the bare-face check and the compositor test's darkness comparison. The bytes are ordered as before, so 0x00C8D0D4 still gives 0xD4D0C8 and the shadow comparison works with the same value.

The second gap is repeated use. Each test opens the menu once per host, so state left behind by the first close, such as a menu bar that still believes its item is open, would go unnoticed. A new test opens and closes the menu twice on one host without a compositor. It expects exactly one popup window each time, and the second menu at the first one's rectangle. I do not compare the second opening with the golden picture, because keyboard use in between might legitimately change small details such as accelerator underlines.

Clicking the same point twice in quick succession has a trap: the second press could arrive as a double click, which a menu bar may treat differently. The new test therefore clicks the bare form at (380, 300) between the two rounds. That point is far from the menu bar item, so the next press on the item starts a fresh click, and the pointer arrives there from outside as a user's would.

To compare places I need the menu's rectangle, which the compositor test already computes by picking the largest window. I move that loop into MenuRectOf and use it in both tests. With a menu of 200 by 170 and a shadow strip of 4 by 170, the areas are 34000 and 680, so the menu is picked exactly as it is today. An empty list gives an empty rectangle, and the new test rejects that for the first opening before it compares anything.

The second opening waits for its rectangle to equal the first instead of reading it once, which tolerates a window that appears slightly before it reaches its final place. The first rectangle is read as soon as the popup is shown. This assumes the menu is positioned before it is mapped, which is probably so but worth confirming if the test ever proves unsteady.

Taken together, the tests pin down three outcomes: the form is really visible before the menu opens, it is really visible again after Escape, and the menu can be used again afterwards. The existing expectations on window counts, the golden picture and the darker pixel beside the menu all remain. The header comment gains the two new promises so that it still describes the whole file. Only the standard headers for the integer type and the vector join the includes, because the new helpers rely on both directly.

@@ -1,13 +1,16 @@
 // The themed popup menu on real windows: opened under the gallery host's
 // menu bar by a click, with its drop shadow where a compositing manager runs
 // and none where none does; the screen then shows the headless golden picture.
-// Escape closes it and leaves no popup or shadow window behind.
+// Escape closes it, leaves no popup or shadow window behind and uncovers the
+// form's bare face again; a later click opens the menu once more.
 #include "X11TestSupport.h"
 
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "GalleryHost.h"
 #include "X11ScreenPeek.h"
@@ -47,9 +50,50 @@
     X11Fixture::TearDown();
   }
 
+  // The form's own colour as the screen shows it (0x00RRGGBB).
+  static uint32_t FaceOf(const TGalleryHost& Host)
+  {
+    const COLORREF color = ColorToRGB(Host.Form()->Color());
+    return uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | GetBValue(color);
+  }
+
+  // Whether the screen shows the form's bare face everywhere below its dock.
+  // The hosts here have no control there: only an open menu and its shadow
+  // cover it.
+  static bool ShowsBareFace(const TGalleryHost& Host)
+  {
+    TCustomForm* form = Host.Form();
+    const TPoint corner = form->ClientToScreen(TPoint(0, 0));
+    const TRect below(corner.x, Host.DockRect().Bottom, corner.x + form->ClientWidth(),
+                      corner.y + form->ClientHeight());
+    const uint32_t face = FaceOf(Host);
+    const auto pixels = ScreenArea(X, below).Pixels;
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == face; });
+  }
+
+  // Runs messages until the screen shows the painted form: just mapped, it
+  // may still show the window's bare background or the desktop there.
+  static bool PumpUntilPainted(const TGalleryHost& Host)
+  {
+    return PumpUntil([&] { return Viewable(XOf(Host.Form()->Handle())) && ShowsBareFace(Host); });
+  }
+
+  // The place of the largest of Windows: the menu, not a part of its shadow.
+  static TRect MenuRectOf(const std::vector<XWin>& Windows)
+  {
+    TRect menu;
+    for (XWin w : Windows) {
+      const TRect r = ScreenRectOf(X, w);
+      if (r.Width() * r.Height() > menu.Width() * menu.Height())
+        menu = r;
+    }
+    return menu;
+  }
+
   // Opens the host's "Fichier" menu with a click, lets Check look at the
-  // screen while it is open, then closes it with Escape. Answers the
-  // most override-redirect windows the open menu showed at once.
+  // screen while it is open, then closes it with Escape and expects the form
+  // to show again where it stood. Answers the most override-redirect windows
+  // the open menu showed at once.
   std::vector<XWin> OpenAndClose(TGalleryHost& Host, const std::function<void(const std::function<std::vector<XWin>()>&)>& Check)
   {
     const TRect opener = Host.MenuBarItemRect(0);
@@ -85,6 +129,8 @@
     EXPECT_TRUE(menuGone) << "Escape did not take the menu and its shadow off the screen";
     EXPECT_TRUE(ShownOverrideRedirect(X, before).empty()) << "a popup or shadow window stayed on the screen";
     EXPECT_EQ(GetCapture(), nullptr) << "the menu bar kept the mouse";
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBareFace(Host); }))
+        << "the form did not come back where the menu or its shadow stood";
     return shown;
   }
 
@@ -97,7 +143,7 @@
   TPixelImage golden;
   ASSERT_TRUE(ReadPng(std::string(THEME_GALLERY_GOLDEN_DIR) + "/default-plain-classic-menuopen-nocompositor.png", golden));
   TGalleryHost host(&Images, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(XOf(host.Form()->Handle())); }));
+  ASSERT_TRUE(PumpUntilPainted(host)) << "the painted form never reached the screen";
   const TRect dock = host.DockRect();
   const TRect area(dock.Left, dock.Top, dock.Left + golden.Width, dock.Top + golden.Height);
   bool same = false;
@@ -108,30 +154,40 @@
   EXPECT_TRUE(same) << "the screen differs from the headless golden picture";
 }
 
+TEST_F(X11ThemedPopupTest, WithoutACompositorTheMenuOpensAgainInTheSamePlace)
+{
+  ASSERT_FALSE(Backend->SupportsLayeredWindows()) << "the test's X server runs no compositing manager";
+  TGalleryHost host(&Images, 0);
+  ASSERT_TRUE(PumpUntilPainted(host)) << "the painted form never reached the screen";
+  TRect first;
+  const std::vector<XWin> shown = OpenAndClose(host, [&](const auto& Current) { first = MenuRectOf(Current()); });
+  EXPECT_EQ(shown.size(), 1u) << "the menu alone, no shadow window";
+  ASSERT_FALSE(first.IsEmpty()) << "the open menu had no place on the screen";
+  // A click on the bare form in between, so that the next one on the menu
+  // bar is not the second half of a double click.
+  Click(380, 300);
+  bool samePlace = false;
+  const std::vector<XWin> again = OpenAndClose(host, [&](const auto& Current) {
+    samePlace = WaitUntil([&] { return MenuRectOf(Current()) == first; }, 10000);
+  });
+  EXPECT_EQ(again.size(), 1u) << "the second click did not bring the menu back alone";
+  EXPECT_TRUE(samePlace) << "the menu came back in another place";
+}
+
 TEST_F(X11ThemedPopupTest, WithACompositorTheMenuCastsItsShadowAndTakesItAlong)
 {
   if (!StartCompositor())
     GTEST_SKIP() << "no compositing manager installed";
   TGalleryHost host(&Images, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(XOf(host.Form()->Handle())); }));
-  // The form's face beside the shadow to come, taken once the screen shows
-  // it: just mapped, the composited screen may still show the window's bare
-  // background or the desktop there, which no shadow could be darker than.
-  const COLORREF faceColor = ColorToRGB(host.Form()->Color());
-  const uint32_t face = uint32_t(GetRValue(faceColor)) << 16 | uint32_t(GetGValue(faceColor)) << 8 | GetBValue(faceColor);
-  ASSERT_TRUE(PumpUntil([&] { return ScreenArea(X, TRect(380, 300, 381, 301)).Pixels.at(0) == face; }))
-      << "the painted form never reached the screen";
+  // The shadow is measured against the form's face, so that must show first.
+  ASSERT_TRUE(PumpUntilPainted(host)) << "the painted form never reached the screen";
+  const uint32_t face = FaceOf(host);
   bool darker = false;
   const std::vector<XWin> shown = OpenAndClose(host, [&](const auto& Current) {
     // The menu and, below it, its shadow.
     std::vector<XWin> Windows;
     WaitUntil([&] { return (Windows = Current()).size() >= 2; }, 5000);
-    TRect menu;
-    for (XWin w : Windows) {
-      const TRect r = ScreenRectOf(X, w);
-      if (r.Width() * r.Height() > menu.Width() * menu.Height())
-        menu = r;
-    }
+    const TRect menu = MenuRectOf(Windows);
     // Just right of the menu's right edge, half way down: darker than the form.
     const int y = (menu.Top + menu.Bottom) / 2;
     darker = WaitUntil([&] {
